Quaternion's length-dependent operations work only while the squares of the components fit in T. In single precision, a quaternion with components near 1e20 reports an infinite norm and normalises to zero. One near 1e-25 reports a zero norm and normalises to infinities and NaN. Very long rotation vectors and axes also fail to give a unit quaternion, and a tiny vector part has no usable axis.

Please support such finite magnitudes in the norm, in normalisation, in the axis query and in construction from a long rotation vector or axis. Inputs that work today must keep their results, and zero, infinite and NaN inputs must behave as they do now.

The weakness is the same in each of these operations: a length is computed by squaring components in T, and the square leaves the range of T long before the component does. For float, a component above roughly 1.8e19 squares to infinity, and one below roughly 1e-23 squares to zero. The inputs are ordinary finite numbers and the answers are representable, so only the intermediate sum fails.

getNorm shows it most directly, because it returns the square root of q1 * q1 + q2 * q2 + q3 * q3 + q4 * q4. Take a float quaternion (3e20, 0, 0, 4e20). The sum overflows and the norm comes out as infinity instead of 5e20. normalize then computes a factor of 1 / infinity, which is 0, and turns the quaternion into (0, 0, 0, 0). A caller who asks for a unit quaternion gets one that stands for no rotation at all.

The small end fails differently. For (3e-25, 0, 0, 4e-25) both squares underflow to zero, the norm is 0 and the factor is infinite. The two non-zero components become infinity, and the two zero components become NaN. The proper result is the same as for the large example, (0.6, 0, 0, 0.8) up to rounding.

The constructor from a rotation vector has the overflow half of the problem. For the float vector (1e20, 0, 0), the dot product is infinite, so q4 becomes 0 and the vector part is multiplied by that 0. The result is the zero quaternion, although the input describes a rotation just short of a half turn. The class promises a unit quaternion with a positive scalar part here, so this is a range worth supporting. The underflow half does no harm in this formula, because a tiny squared length is added to 1 anyway.

The axis and angle constructor and getAxis hand the work to Vector3, through normalize and getUnit. Both probably divide by a norm computed from plain squares, so they meet the same limits. With an axis of (1e20, 0, 0) in float the normalised axis would vanish and leave only the scalar part. With a vector part of (1e-25, 0, 0), getAxis would divide by zero. I can deal with both here by passing Vector3 components that are already in a comfortable range.

The approach I choose is to rescale by a power of two, and only when the sum of squares is unusable. A helper called bringIntoRange checks the sum first. If the sum is in range, it leaves the components alone and returns 0. Otherwise it takes the binary exponent of the largest magnitude, scales every component by the opposite power, and returns the exponent so that a caller can put the scale back. The largest magnitude then lies in [1, 2), so the new sum of squares cannot overflow or vanish.

A power of two matters because multiplying by it only changes the exponent, so the significant digits survive unless a component drops to the subnormal range. Dividing by the largest component would be just as safe against overflow, but would add a rounding step to each component. std::hypot is another candidate, but it covers at most three arguments, does not give normalize a safe factor, and could change the last digit of results that are fine today. Doing float work in double would help float only and leave double with the same flaw near 1e154.

The check for a usable sum needs two bounds. The upper one is the largest finite T. The lower one is the smallest normal T divided by its epsilon, about 1e-31 for float, rather than zero. Below that bound a sum may still be positive while some of its squares have lost digits as subnormal numbers. Above it, those losses are too small to affect the result. Both comparisons are false for NaN, so a NaN sum goes on to the slower path, where it stays NaN.

Existing results should not move, and I keep the order of summation for that reason. sumOfSquares starts from 0 and adds the squares in component order, just as the present expression in getNorm does. When the sum is in range the exponent is 0, and std::scalbn with 0 returns its argument unchanged. The rotation vector constructor keeps its current formula whenever the dot product is not infinite.

Zero and infinite inputs need an explicit stop, because neither has a useful exponent. bringIntoRange returns 0 for them without touching the components. A zero quaternion therefore still has norm 0 and still normalises to NaN, and the identity still has a NaN axis. With an infinite component the norm is still infinite, and normalising still gives NaN for that component and 0 for the finite ones. Finding the largest magnitude skips NaN, but the NaN component itself remains and carries through the sum.

In normalize I rescale the stored components before asking for the norm, and do not merely rely on a better getNorm. The true norm can exceed the largest T when several components are near that limit, and the reciprocal of a subnormal norm can overflow. Normalising discards the common scale anyway, so nothing has to be restored. getNorm does restore the scale, so it still answers infinity when the true length does not fit in T, which is the honest value.

For a long rotation vector v, the constructor needs its own short branch. Once the squared length has overflowed, the 1 in |v|²/4 + 1 is far below the last digit, so the vector part is simply v/|v| and the scalar part is 2/|v|. For (1e20, 0, 0) this gives q1 = 1 and q4 = 2e-20, a unit quaternion with a small positive scalar part. An infinite component still gives NaN in its place with q4 = 0, because infinity divided by itself is NaN and 2 divided by infinity is 0.

In the axis and angle constructor the rescaling sits after the early return for a zero axis or angle, so that rule is untouched. An axis that passes isZero has at least one component above the tolerance, so in practice only the overflow side matters there. The halved angle and the sine are computed as before.

Tests should cover float and double with magnitudes chosen from the limits of each type. They should check the norm and the normalised value for the large and small examples above, a near half turn from a long rotation vector, a long axis with a quarter turn, and the axis of a tiny vector part. Zero, infinite and NaN inputs deserve cases too, along with an ordinary quaternion whose norm must be exactly the plain square root. The only new header is <limits>, for the two bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace mathora {
@@ -12,6 +13,55 @@
 int clampIndex(int i)
 {
     return std::min(std::max(i, 0), 3);
+}
+
+// The squares of the components, added up in component order.
+template <class T, int N>
+T sumOfSquares(T const (&components)[N])
+{
+    T sum = 0;
+    for (T const& component : components)
+        sum += component * component;
+    return sum;
+}
+
+// True when a sum of squares can be trusted: it has not overflowed, and it is so large
+// that digits lost by squares in the subnormal range do not count. False for NaN.
+template <class T>
+bool isSumInRange(T sum)
+{
+    constexpr T smallest = std::numeric_limits<T>::min() / std::numeric_limits<T>::epsilon();
+    return sum >= smallest && sum <= std::numeric_limits<T>::max();
+}
+
+// The largest absolute value among the components; NaN components are skipped.
+template <class T, int N>
+T largestMagnitude(T const (&components)[N])
+{
+    T largest = 0;
+    for (T const& component : components)
+        largest = std::max(largest, std::abs(component));
+    return largest;
+}
+
+// Makes the components safe to square. When their sum of squares is out of range, they
+// are multiplied by the power of two that brings the largest magnitude into [1, 2).
+// Returns the exponent e for which (new components)·2^e are the old ones.
+//
+// Components with a usable sum of squares stay as they are, and so do those that no
+// scaling can help (all zero, or one of them infinite); the exponent is then 0.
+template <class T, int N>
+int bringIntoRange(T (&components)[N])
+{
+    if (isSumInRange(sumOfSquares(components)))
+        return 0;
+    T const largest = largestMagnitude(components);
+    if (!(largest > 0) || std::isinf(largest))
+        return 0;
+    int const exponent = std::ilogb(largest);
+    for (T& component : components)
+        component = std::scalbn(component, -exponent);
+    return exponent;
 }
 
 // A threshold well away from zero, so that the square root chosen in Quaternion::set
@@ -56,8 +106,21 @@
 template <class T>
 Quaternion<T>::Quaternion(Vector3<T> const& rotationVector) : Quaternion()
 {
+    T const squaredLength = rotationVector.dot(rotationVector);
+    if (std::isinf(squaredLength)) {
+        // Almost a half turn. The 1 in |v|²/4 + 1 (see below) is far beneath the last
+        // digit, which leaves v/|v| as the vector part and 2/|v| as the scalar part.
+        T components[3];
+        rotationVector.get(components);
+        int const exponent = bringIntoRange(components);
+        T const norm = std::sqrt(sumOfSquares(components));
+        for (int i = 0; i < 3; ++i)
+            data_[i] = components[i] / norm;
+        q4 = std::scalbn(2 / norm, -exponent);
+        return;
+    }
     // |v| = 2·tan(θ/2), so 1/(|v|²/4 + 1) = cos²(θ/2).
-    q4 = std::sqrt(1 / (rotationVector.dot(rotationVector) * T(0.25) + 1));
+    q4 = std::sqrt(1 / (squaredLength * T(0.25) + 1));
     Vector3<T> const vectorPart = rotationVector * T(0.5) * q4;
     vectorPart.get(data_);
 }
@@ -68,6 +131,11 @@
     T const halfAngle = normalizeAngle(angle) * T(0.5);
     if (axis.isZero() || isEpsilonZero(halfAngle))
         return;
+    // Only the direction of the axis counts, so one too long to square is scaled first.
+    T direction[3];
+    axis.get(direction);
+    bringIntoRange(direction);
+    axis.set(direction);
     axis.normalize();
     T const s = std::sin(halfAngle);
     (axis * s).get(data_);
@@ -138,18 +206,27 @@
 template <class T>
 Vector3<T> Quaternion<T>::getAxis() const
 {
-    return Vector3<T>(q1, q2, q3).getUnit();
+    // The scale of the vector part does not matter for its direction.
+    T direction[3] = {q1, q2, q3};
+    bringIntoRange(direction);
+    return Vector3<T>(direction).getUnit();
 }
 
 template <class T>
 T Quaternion<T>::getNorm() const
 {
-    return std::sqrt(q1 * q1 + q2 * q2 + q3 * q3 + q4 * q4);
+    // Infinite for finite components only when the norm itself does not fit in T.
+    T components[4] = {q1, q2, q3, q4};
+    int const exponent = bringIntoRange(components);
+    return std::scalbn(std::sqrt(sumOfSquares(components)), exponent);
 }
 
 template <class T>
 Quaternion<T>& Quaternion<T>::normalize()
 {
+    // Scaling first keeps both the norm and its reciprocal finite; the common factor
+    // drops out of the unit quaternion.
+    bringIntoRange(data_);
     T const factor = 1 / getNorm();
     for (T& component : data_)
         component *= factor;
